`GameObject::Find` and `GameObject::FindChild` take a single name, so when two menus each hold a "Title", a caller cannot say which one it means without fetching the parents by hand. Both lookups should also accept a place in the hierarchy, written as names joined by slashes, such as "Game/Title". In `Find`, a leading slash should mean that the first name is a root object; in `FindChild`, the path starts at the direct children. An object whose own name is the whole text must still win, so present lookups keep their results, and destroyed objects must stay unfindable.

`Find` passes a single predicate to `SearchScene`, `o.name() == name`, and `FindChild` compares the same way over `m_children`. Both treat the argument as one indivisible name. Nothing in either function looks at the object's parent or at anything below the direct children, so the position of an object in the tree cannot take part in the lookup.

That matters because names are not unique. `Find` returns the first match in hierarchy order, so a second object with the same name is unreachable through it. The caller has to find a distinctive ancestor first and then step down with `FindChild`, testing for null at every level. `MessageChannel` is worse off: it calls `GameObject::Find(message.objectName)` with a text that arrives from outside, so the sender has no way to add those extra steps.

Take a scene with two roots, "Menu" and "Game", each with a child called "Title". Today `Find("Title")` gives the one under "Menu", and `Find("Game/Title")` gives nullptr, because no object is literally named "Game/Title". A slash-joined path is the obvious spelling for the second object, and the functions already take a `std::string_view`, so the signatures can stay as they are.

The first constraint is compatibility. `name` is a free-form string, so an object may already be called "HP/MP", and a caller may rightly look it up that way. I therefore keep the present comparison as the first attempt in both functions and read the text as a path only when that attempt fails and the text contains a slash. Any lookup that succeeds today returns the same object, and a name without a slash that finds nothing still returns nullptr after one search.

For `Find` with a relative path I want the first object in hierarchy order whose ancestors fit, wherever the path begins. The natural fit is another predicate for `SearchScene`. `LiesAtPath` starts at the candidate and works upwards: it strips the object's name from the end of the path, then a slash, and then moves to the parent. If the path is used up, the object matches; if a name does not fit or the parents run out, it does not.

With `Find("Game/Title")` in the example scene, the "Title" under "Menu" strips to "Game", and its parent "Menu" does not fit, so it is rejected. The "Title" under "Game" also strips to "Game", its parent fits, the path is empty, and that object is returned. Most candidates fail on their own name, so walking upwards costs little for objects that have nothing to do with the path.

The alternative is to split the text into a vector of names first. That allocates on each lookup, and it breaks on names that contain a slash themselves: an object "HP/MP" with a child "Icon" would never match "HP/MP/Icon". Comparing against the real names of the objects avoids both problems, because the object's name decides where a step ends. `LiesAtPath` removes the whole of "HP/MP" in one go.

A leading slash needs different treatment. "/Game/Title" says that "Game" is a root, so visiting the whole scene would be wasted work. Here I go downwards from `Engine::Get().roots()`, which is the same kind of list as `m_children`: a vector of shared pointers to `GameObject`. One helper, `FindAlong`, can therefore serve both the rooted form of `Find` and the whole of `FindChild`.

`FindAlong` first looks for a sibling whose name equals the whole text, which is exactly the loop `FindChild` has now, including the `IsDestroyed` test. Only for a path does it go over the siblings again, and for each live one whose name is the first step it asks `FindChild` for the rest. The recursion ends because the rest is always shorter than the path it came from.

Duplicate names on the way down deserve care. Suppose an object has two children named "Row", and only the second has a child "Icon". `FindChild("Row/Icon")` returns nullptr today. If I committed to the first "Row", it would still return nullptr although the object exists. `FindAlong` goes on to the next sibling when the first branch yields nothing, so it returns the "Icon" under the second "Row".

Malformed paths should find nothing instead of something surprising. `PathBelow` and `LiesAtPath` both refuse an empty object name as a step, so "Game//Title" does not slip through an unnamed object. For "Game/" the remainder below "Game" is empty, which `FindAlong` skips, and a lone "/" returns nullptr in `Find` unless an object really bears that name. `FindChild("")` keeps its present meaning, because the plain comparison runs first and accepts an unnamed child.

Destroyed objects stay hidden in every form. The search behind the relative form skips a destroyed branch as a whole, relying on the mark being set on every descendant, and `FindAlong` tests each sibling before it compares or descends. Inactive objects are found by path just as `Find` finds them by name, since neither function looks at the active flag, and code that calls `Find(name)->SetActive(true)` depends on that.

There is one visible consequence beyond direct callers. A message addressed to "Game/Title" is now delivered to that object, where until now the channel would log it as unknown and drop it. That is the same wish applied to messages, and an exact object name still takes precedence there too. The declarations in the header stay valid, although their comments describe only the plain-name case.

Tests should pin down the two "Title" objects with `Find("Title")`, `Find("Game/Title")` and `Find("/Game/Title")`, and show that "/Title" finds nothing while both are children. They should also cover an object literally named "Game/Title" winning over the path, the two "Row" children, "HP/MP/Icon", the trailing and doubled slashes, and a path through an object that has just been destroyed. A path with an inactive object in it should still succeed.

@@ -5,17 +5,55 @@
  * hierarchy is computed by walking up the parents, and a change is found by comparing that state
  * before and after. Destroying marks the whole subtree at once and queues the object with the
  * engine.
+ *
+ * Lookups by name also take a path, names joined by slashes ("Menu/Title"). The whole text is tried
+ * as a plain name first, so an object with a slash in its own name is found as any other. For the
+ * same reason a path is never split up front: it is compared with the names of the objects it may
+ * lead through, and those decide where a step ends.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Widgets.h"
 
 namespace tevo::engine {
 namespace {
+
+// Stands between the names of a path; at the start of a path given to Find it means the scene's root.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// What is left of `path` below an object called `name`; empty when the path does not lead through
+// such an object or ends with it. An object without a name is no step of any path.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (path.empty() || path.front() != kPathSeparator) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// Whether `path` ends at `object`, wherever in the scene it begins. Compares from the last name
+// upwards, so an object that has another name is turned down without a look at its parents.
+bool LiesAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
 
 // Depth-first search in hierarchy order: an object, then its subtree, then its next sibling.
 GameObject* Search(GameObject& object, const std::function<bool(const GameObject&)>& match) {
@@ -36,6 +74,22 @@
   return nullptr;
 }
 
+// Follows `path` downwards, its first name being that of one of `siblings`.
+GameObject* FindAlong(const std::vector<std::shared_ptr<GameObject>>& siblings, std::string_view path) {
+  for (const auto& object : siblings) {
+    if (!object->IsDestroyed() && object->name() == path) return object.get();
+  }
+  if (!IsPath(path)) return nullptr;
+  for (const auto& object : siblings) {
+    if (object->IsDestroyed()) continue;
+    const std::string_view rest = PathBelow(path, object->name());
+    if (rest.empty()) continue;
+    // Siblings may share a name: when the path breaks off below this one, the next may carry it on.
+    if (GameObject* found = object->FindChild(rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -79,7 +133,17 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-  return SearchScene([name](const GameObject& o) { return o.name() == name; });
+  // An object that bears the whole text as its name goes before any that the text leads to as a path.
+  if (GameObject* named = SearchScene([name](const GameObject& o) { return o.name() == name; })) return named;
+  if (!IsPath(name)) return nullptr;
+  if (name.front() == kPathSeparator) {
+    // The first name is a root's, so only the branches along the path are visited.
+    const std::string_view path = name.substr(1);
+    // A lone separator names no object; passed on, it would find a root without a name.
+    if (path.empty()) return nullptr;
+    return FindAlong(Engine::Get().roots(), path);
+  }
+  return SearchScene([name](const GameObject& o) { return LiesAtPath(o, name); });
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -148,10 +212,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (const auto& child : m_children) {
-    if (!child->IsDestroyed() && child->name() == name) return child.get();
-  }
-  return nullptr;
+  // A path starts at the direct children here; with a leading separator it leads nowhere, as only
+  // Find knows the scene's root.
+  return FindAlong(m_children, name);
 }
 
 Component& GameObject::Attach(std::shared_ptr<Component> component) {
